When a test built on ConsoleFixture fails, the output holds the failed check and little else. The frames the window wrote, the received log and the messages sent to the error box are destroyed with the fixture, so finding the cause usually means adding prints and running again.

A failed test should show that exchange by itself: the port's state, the written frames with their payload or the first fault found in them, the received log and the error messages. When connectPort cannot open the port, its failure should give the port's reason. Passing tests should print nothing new.

TearDown does one thing today: it calls screen.reset(). MainScreen takes ownership of the port it is given, so that call also ends the FakeSerialLink and the list of writes it holds. By the time GoogleTest finishes the test, the evidence of what the window sent and what it logged is gone. The errors list lives a little longer, as a member of the fixture, but nothing prints it.

This hurts because a check in these tests usually compares one small thing, such as the last frame or one label. When such a check fails, the cause is often an earlier frame, a refused reply or a message in errors that the test never looks at. The fixture holds all of that at the moment of failure, so it is the right place to show it.

TearDown is the natural point for the report, provided it runs before screen.reset(). I ask HasFailure() there, which covers fatal and nonfatal failures of the current test. A passing test skips the whole block and prints nothing. I print to std::cout rather than use ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

One alternative is a SCOPED_TRACE or a streamed message at each check, but that asks every test to repeat the same text and still misses the checks nobody thought of. Another is to print only the window's sent log. Some requests empty both traffic logs before they go out, so that log can lack exactly the frame that matters. I therefore take the written frames from port->writes, which is not the window's log. For the incoming side I use receivedLines(), the received log as it stands at the end, which may have been emptied in the same way.

Raw hex is slow to read, so each frame gets a short note in brackets. The note names the first fault it finds: too few bytes for a frame, a LEN that disagrees with the number of bytes present, a missing ETX, or a wrong CHK. A sound frame shows its payload as text when every byte lies between space and tilde, and otherwise shows the number of payload bytes. LEN goes through std::uint8_t, so a length above 127 does not turn negative.

Take a test that writes 02 01 E7 04 39 39 39 39 03 E3 and then fails on a label. Under the present code the output has only the label mismatch. With the report, the list of written frames has the line 02 01 E7 04 39 39 39 39 03 E3 (payload "9999"). Ten bytes less the six of wire::FrameOverhead leave four, which matches LEN, and the XOR of the first nine bytes is E3, so no fault is named. If the last byte were E4, the same line would end in (wrong CHK).

The note needs the same checksum that replyFrame computes in its own loop. I move that loop into a small static function, xorOf, and let both use it. In replyFrame the sum is computed as an argument, by value, before append changes the frame, so the result is the same: address 01, response 80 and an empty payload still give 02 01 80 00 03 80. Sharing the function does mean that a mistake in it would affect both sides, but the tests also compare written frames with literal hex text, which guards against that.

The hex rendering in lastWrite is needed as well, so it becomes logText, with the comment about the trailing space moved along with it. lastWrite keeps its check for an empty list and returns the same string as before, which matters because tests compare it literally, trailing space included. The report relies on that space too: it separates the last byte from the opening bracket.

connectPort has a related gap. Its ASSERT_TRUE on port->isActive() says only that the value was false, although the link has an errorText() for precisely this case. If a test calls failNextOpen with "No such device" and then connectPort with the default name, the failure today shows the expression and its two truth values. With the streamed message it also says "port ttyS0 did not open: No such device". When errorText() is empty, the message says that no reason was given, so the sentence does not stop at a colon.

The lifetime of port needs care. It is a raw pointer that goes stale once the window is destroyed, and a test may reset screen itself before TearDown runs. The part of the report that uses port and the received log therefore runs only while screen is set. The error messages are printed in either case, since errors belongs to the fixture.

Some tests call TearDown and SetUp between cases to get a fresh window. HasFailure() stays true for the rest of the test after the first failed check, so every window torn down after that point is reported, including ones whose own case passed. I accept this, because the first report after the failure belongs to the window that failed, and the later ones only cost some output. The errors list is not cleared between windows either, so later reports repeat earlier messages.

No public helper changes its signature, and the new functions are static to this source, so the header stays as it is and callers compile unchanged. The existing suite already pins lastWrite and replyFrame through its literal comparisons. The report itself is best checked by making one check fail on purpose and reading the output, once with the window alive and once after screen.reset(). If it ever deserves an automated test, a captured stdout around a deliberately failed case would be enough, with the checksum and LEN faults as the cases to cover first.

@@ -4,7 +4,8 @@
  * delivers bytes and runs one poll tick. lastWrite, lastPayload, sentLines and receivedLines read
  * back what went out and what the logs show. SetUp makes the window only after a derived fixture
  * has had its chance to set services, and TearDown destroys the window before the fixture's other
- * members go.
+ * members go. When the test has failed, TearDown first prints what passed over the port and what
+ * the error box was given.
  */
 #include "support/ConsoleFixture.h"
 
@@ -16,10 +17,29 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 QByteArray hexBytes(const char* hex)
 {
     // "02 01" becomes the two bytes 0x02 and 0x01.
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The XOR of bytes: a frame's CHK when they run from STX to ETX.
+static char xorOf(const QByteArray& bytes)
+{
+    char sum = 0;
+    for (char c : bytes)
+        sum ^= c;
+    return sum;
+}
+
+// Upper-case hex with a trailing space, which is the send log's format: the bytes 02 01 give
+// "02 01 ".
+static QString logText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
 }
 
 QByteArray replyFrame(const QByteArray& payload, std::uint8_t address, std::uint8_t response)
@@ -29,10 +49,7 @@
     frame.append(char(payload.size())).append(payload).append(char(wire::Etx));
     // The checksum is the XOR of every byte from STX to ETX: with address 01, response 80 and no
     // payload the frame is 02 01 80 00 03 80. LEN is payload.size() taken as a single byte.
-    char sum = 0;
-    for (char c : frame)
-        sum ^= c;
-    return frame.append(sum);
+    return frame.append(xorOf(frame));
 }
 
 void ConsoleFixture::SetUp()
@@ -43,8 +60,48 @@
     if (buildDeferredPages) screen->buildDeferredPages();
 }
 
+// The first thing wrong with a written frame, or else what it carries.
+static QString frameNote(const QByteArray& frame)
+{
+    const int carried = int(frame.size()) - int(wire::FrameOverhead);
+    if (carried < 0) return QStringLiteral("too short for a frame");
+    const int length = static_cast<std::uint8_t>(frame.at(wire::LengthOffset));
+    if (length != carried)
+        return QStringLiteral("LEN is %1 for %2 payload bytes").arg(length).arg(carried);
+    if (frame.at(frame.size() - 2) != char(wire::Etx)) return QStringLiteral("no ETX");
+    if (frame.back() != xorOf(frame.chopped(1))) return QStringLiteral("wrong CHK");
+    if (length == 0) return QStringLiteral("no payload");
+    const QByteArray payload = frame.mid(wire::PayloadOffset, length);
+    const bool printable = std::all_of(payload.begin(), payload.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? QStringLiteral("payload \"%1\"").arg(QString::fromLatin1(payload))
+                     : QStringLiteral("%1 payload bytes, not text").arg(length);
+}
+
+static void printLines(const char* title, const QStringList& lines)
+{
+    std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
 void ConsoleFixture::TearDown()
 {
+    if (HasFailure()) {
+        // The port and the logs go with the window, so they are shown while it still stands; a
+        // test may have destroyed it already.
+        if (screen) {
+            std::cout << "Port " << port->portName().toStdString()
+                      << (port->isActive() ? " open" : " closed") << " at " << port->baudRate()
+                      << " baud\n";
+            QStringList frames;
+            for (const QByteArray& frame : port->writes)
+                frames << QStringLiteral("%1(%2)").arg(logText(frame), frameNote(frame));
+            printLines("Frames written:", frames);
+            printLines("Received log:", receivedLines());
+        }
+        printLines("Error messages:", errors);
+    }
     screen.reset();
 }
 
@@ -55,7 +112,10 @@
     // ACTIVE. The ASSERT checks that the fake port ended up active.
     emit selector->picked(name);
     control<QCheckBox>("CommON1")->setChecked(true);
-    ASSERT_TRUE(port->isActive());
+    const QString reason = port->errorText();
+    ASSERT_TRUE(port->isActive())
+        << "port " << name.toStdString() << " did not open: "
+        << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
 }
 
 void ConsoleFixture::reply(const QByteArray& bytes)
@@ -68,9 +128,7 @@
 QString ConsoleFixture::lastWrite() const
 {
     if (port->writes.isEmpty()) return {};
-    // Upper-case hex with a trailing space, which is the send log's format: the bytes 02 01 give
-    // "02 01 ".
-    return QString::fromLatin1(port->writes.last().toHex(' ').toUpper()) + QLatin1Char(' ');
+    return logText(port->writes.last());
 }
 
 QString ConsoleFixture::lastPayload() const
